The pool of offscreen buffers keeps at most eight free ones, however small they are. A dialog with more than eight control sizes can push its own buffers out of the pool on every repaint and has to make them again, which is slow. Let the pool keep more small buffers, up to a fixed number, without raising the most pixel memory it can hold today.

When a pooled qvOffscreenDevice is destroyed, its DC and bitmap go to the back of the free list. If the list already has kFreeBuffers entries, which is 8, the front entry is destroyed first. That limit ignores size: a 40 by 20 button counts as much as a buffer at the kPooledBytes limit of 256 KB. Each entry is stored with its width and height, and a buffer is handed out again only for the same size, so a window needs about one entry per distinct control size. Around twenty kinds of control paint through this class, so more than eight sizes in one dialog is quite ordinary.

Evicting the oldest entry makes the overflow worse than it looks. Take nine controls, all 20 pixels high and 40 to 48 pixels wide, painted one after another in a fixed order. Releasing the ninth buffer finds 8 entries and destroys the one 40 wide. The next repaint starts with exactly that width, has to make a new buffer, and on release destroys the one 41 wide. Every paint in the cycle misses, although the nine buffers together hold only 24000 bytes of pixels.

Simply raising kFreeBuffers to 32 would cure this, but it would also let 32 large buffers stay free, 8 MB instead of today's worst case of 2 MB. I therefore keep a count limit of 32 and add kFreeBytes, set to 8 * kPooledBytes. Any eight pooled buffers fit within that budget, so the pool never keeps fewer than it does now. The count limit still matters because each entry holds a DC and a bitmap: at most 64 GDI handles instead of 16, which I find acceptable.

The destructor starts its total with the bytes of the returning buffer, adds those of the free ones, and destroys entries from the front while either limit would be exceeded. In the example, the ninth release sees 8 entries and 24000 bytes, destroys nothing, and the next repaint finds all nine sizes. With eight free buffers of 341 by 256 pixels, 262144 bytes each, returning a 40 by 20 buffer of 2400 bytes gives 2099552 bytes. That is over the limit of 2097152, so the oldest one goes, just as it does today. A large buffer may now push out several small ones, which is why this is a loop. The returning buffer is at most kPooledBytes, so it always fits once the list is empty.

A test should release nine small sizes, create them again in the same order, and check that the pool supplies them, probably by watching the process's GDI handle count. It should also release more than eight buffers at the 256 KB limit and check that only eight remain, and release 33 tiny ones to pin the count limit. The total covers pixel bytes, not the page rounding of each mapping, but with 32 entries that extra is small.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// Buffers of controls (up to 256 KB of pixels) are pooled; a few are kept
-// free, the oldest going first.
+// Buffers of controls (up to 256 KB of pixels) are pooled. The free ones are
+// limited in number, for their GDI handles, and in the pixels they hold
+// together: many small buffers or a few large ones stay, the oldest going
+// first.
 constexpr size_t kPooledBytes = 256 * 1024;
-constexpr size_t kFreeBuffers = 8;
+constexpr size_t kFreeBuffers = 32;
+constexpr size_t kFreeBytes = 8 * kPooledBytes;
 
 struct FreeBuffer {
     HDC dc;
@@ -90,10 +93,20 @@
 qvOffscreenDevice::~qvOffscreenDevice() {
     if (pooled) {
         std::vector<FreeBuffer>& free = freeBuffers();
-        if (free.size() >= kFreeBuffers) {
-            destroyBuffer(free.front());
-            free.erase(free.begin());
+        // The bytes held once this buffer has joined the free ones.
+        size_t held = bufferBytes(width, height);
+        for (const FreeBuffer& b : free) held += bufferBytes(b.width, b.height);
+        // The oldest go until both limits leave room; a large buffer may
+        // push out several small ones.
+        size_t gone = 0;
+        while (gone < free.size() &&
+               (free.size() - gone >= kFreeBuffers || held > kFreeBytes)) {
+            const FreeBuffer& oldest = free[gone];
+            held -= bufferBytes(oldest.width, oldest.height);
+            destroyBuffer(oldest);
+            ++gone;
         }
+        free.erase(free.begin(), free.begin() + static_cast<long>(gone));
         free.push_back({hdc, dibBitmap, previousBitmap, bits, width, height});
         hdc = nullptr;
         return;
